The requirement tests check what a requirement says about a context, but not how a context comes from signed code. They never call verifiedChain, although its header promises a leaf-first chain and an untrusted error when the chain reaches no anchor. They also don't check that an Info.plist altered after signing counts as absent. A mistake in either would let a requirement be judged against the wrong facts while these tests stay green. Please cover both on signed files, and check that a designated requirement is judged correctly for the code it was read from.

A requirement's answer is only as good as the context it is checked against. In production that context comes from a file: its signature is read, the signer's chain is verified, and the code directory and the bound Info.plist supply the rest. These tests concentrate on the evaluation step, so the step that produces the context from signed code is where I want more certainty.

The sign lambda comes closest today. As its comment says, it verifies the CMS signature over the first code directory and then hands verdict->chain to requirementContext. That is a sound check, but the test assembles the chain itself. The library offers verifiedChain for exactly this job, and nothing here calls it. If it returned the certificates in another order, or accepted a chain without an anchor, these tests would not notice.

The header states the contract clearly enough to test. verifiedChain returns the certificates leaf first, and a chain that leads to none of the anchors fails with ErrorCode::untrusted. requirementContext takes the Info.plist that the signature binds, and an unbound or changed one counts as absent. I limit the expectations to those promises and to what the signing fixture visibly writes, rather than guessing at message texts or internal steps.

I start with a helper, contextOf, which takes a CodeLocation and the test PKI. It loads the executable, calls verifiedChain as of one day after jan2024, and passes the result to requirementContext. Each step that fails makes the test fail with its own message and returns an empty context, so a broken step is reported where it happens and no value is read from an Expected that holds an error.

I considered replacing the step-by-step verification in sign with the helper, since that would shorten the lambda. I prefer to keep both. The manual route is an independent reference: it names the directory bytes and calls verifyCmsSignature directly. Comparing the helper's chain and cdhash with the lambda's own says more than either route alone, and every existing expectation keeps its meaning.

Chains need a way to be compared. Certificate has many fields and its header declares no equality operator, so comparing the objects would not compile. The SHA-256 fingerprint of the DER identifies a certificate completely, and a vector of fingerprints preserves the order. The small function fingerprints does that conversion, which lets one EXPECT_EQ check the length, the members and the leaf-first order together.

The verifiedChain test uses three signed executables. With leaf, intermediate and root in the signature and pki.anchors() as the anchors, the result must be those three fingerprints in that order. With the same certificates and an empty TrustAnchors, it must fail with untrusted. The third signature leaves out the intermediate, so the leaf's issuer is not among the certificates and the root cannot be reached, which must also be untrusted even though the root is pinned.

For the Info.plist I need a bundle, because that is where a separate file can change after signing. signedBundle writes one whose plist names com.example.varko.signed. As signed, the context must have info, the clause info[CFBundleIdentifier] = "com.example.varko.signed" must be yes, and the absent clause on the same key must be no.

The test then rewrites the plist with one extra newline at the end. No key or value differs, so the file would still parse to the same dictionary. The bytes no longer match the hash that the signature binds, though, so info must be empty, the equality clause must become no and the absent clause must become yes. A changed value would be a weaker case, because an implementation that ignored the hash would also answer no to the equality clause.

I keep CFBundleExecutable as Signed in the rewritten plist on purpose. Naming another executable would probably make locating the bundle fail before any context is built, and the test would then fail for an unrelated reason. The bundle is also located again on each pass, so nothing remembered from the first pass can influence the second.

In both passes the identifier clause must stay yes. That value comes from the code directory, not from the plist, so losing the plist must not affect it. This also protects the test from a false success: had contextOf returned an empty context, the absent clause would hold for the wrong reason, while the identifier clause would fail. Rewriting the plist does not upset the chain either, since verifiedChain does not check whether the code still matches its directory.

The designated requirement test has both kinds of text at hand but only looks at their wording. I let it evaluate them as well. The carried text begins with identifier "com.example.own", while the executable is signed as com.example.varko.signed, so it must answer no. The implicit text begins with the fixture's identifier and describes the same Developer ID chain, so it must answer yes. That ties the printed text to its effect, since the text has to compile again before it can be judged.

That test loads its code with SignatureRead::WithoutPageHashes, which suits reading a requirement. Checking a CMS signature needs the complete code directory, and the header describes the Whole mode as the one for checking code. For that reason contextOf loads the file itself in the default mode instead of accepting an already loaded object. The existing partial read therefore remains exercised, at the price of one more small read per pass.

Ad hoc code is one promise of verifiedChain that I leave aside: it should give no certificates. How the fixture would write such a signature still has to be checked, and I would rather not guess at its options. No helper that other tests share has to change, and the opening comment should now say that contexts are filled in by hand or taken from signed code on disk.

@@ -1,5 +1,6 @@
 // Requirements checked against a context as the platform checks them, the test root standing
-// in for Apple's: what holds, what does not, and what cannot be known here.
+// in for Apple's: what holds, what does not, and what cannot be known here. Contexts are filled
+// in by hand or taken from signed code on disk.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -35,6 +36,29 @@
     unsigned char out[SHA_DIGEST_LENGTH];
     SHA1(der.data(), der.size(), out);
     return hex(std::span<const std::uint8_t>(out, sizeof out));
+}
+
+// The SHA-256 of each certificate, in the chain's order, by which two chains are compared.
+std::vector<signing::Sha256> fingerprints(const std::vector<signing::Certificate>& chain) {
+    std::vector<signing::Sha256> out;
+    for (const auto& certificate : chain) out.push_back(certificate.fingerprint);
+    return out;
+}
+
+// The context of the signed code at location, taken from the file alone: loaded whole, its chain
+// verified as of one day (86400 seconds) after jan2024. A step that goes wrong fails the test and
+// yields an empty context.
+codesign::RequirementContext contextOf(const codesign::CodeLocation& location,
+                                       const TestPki& pki) {
+    const auto code = codesign::loadCodeObject(location.executable, std::nullopt);
+    EXPECT_TRUE(code) << code.error().message;
+    if (!code) return {};
+    const auto chain = codesign::verifiedChain(*code, pki.anchors(), jan2024 + 86400);
+    EXPECT_TRUE(chain) << chain.error().message;
+    if (!chain) return {};
+    const auto context = codesign::requirementContext(*code, location, *chain, pki.anchors());
+    EXPECT_TRUE(context) << context.error().message;
+    return context ? *context : codesign::RequirementContext{};
 }
 
 // The text is compiled, then evaluated against ctx. A compile or evaluation error fails the test
@@ -163,7 +187,8 @@
     };
     // sign writes and loads the code and verifies its CMS signature over the first code directory,
     // as of one day (86400 seconds) after jan2024. It builds the context from the verified chain
-    // and compiles the implicit designated requirement.
+    // and compiles the implicit designated requirement. contextOf must come to the same chain and
+    // cdhash from the file alone.
     const auto sign = [&](const char* name, const examplegen::TestIdentity& leaf,
                           std::size_t codeSize) {
         const std::filesystem::path path = dir.filePath(name).toStdString();
@@ -180,6 +205,9 @@
             codesign::requirementContext(*code, loneCode(path), verdict->chain, pki.anchors());
         const auto text =
             codesign::implicitDesignatedRequirement(*code, loneCode(path), pki.anchors());
+        const auto fromFile = contextOf(loneCode(path), pki);
+        EXPECT_EQ(fingerprints(fromFile.chain), fingerprints(verdict->chain));
+        EXPECT_EQ(fromFile.cdhash, context->cdhash);
         return Signed{*context, *codesig::compileRequirement(*text)};
     };
     const Signed ours = sign("ours", pki.leaf, 100);
@@ -202,6 +230,66 @@
               Truth::yes);
     EXPECT_EQ(truthOf(theirs, *codesig::compileRequirement("cdhash H\"" + cdhash + "\"")),
               Truth::no);
+}
+
+// The chain of signed code comes leaf first, and one that reaches no anchor is untrusted.
+TEST(VerifiedChainTest, RunsFromTheLeafToAnAnchorOrIsUntrusted) {
+    const TestPki pki;
+    const SignWith whole{&pki.leaf, {&pki.leaf, &pki.intermediate, &pki.root}};
+    const struct {
+        const char* name;
+        SignWith with;
+        signing::TrustAnchors anchors;
+        bool trusted;
+    } cases[] = {
+        {"whole", whole, pki.anchors(), true},
+        {"no anchors", whole, {}, false},
+        // The root is pinned, but the leaf's issuer is missing between them.
+        {"no intermediate", {&pki.leaf, {&pki.leaf, &pki.root}}, pki.anchors(), false},
+    };
+    const auto expected = fingerprints(
+        {described(pki.leaf), described(pki.intermediate), described(pki.root)});
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir.filePath(c.name).toStdString();
+        const auto code = writeAndLoad(path, signedMachO(c.with, 100));
+        ASSERT_TRUE(code) << code.error().message;
+        const auto chain = codesign::verifiedChain(*code, c.anchors, jan2024 + 86400);
+        ASSERT_EQ(chain.ok(), c.trusted);
+        if (c.trusted) {
+            EXPECT_EQ(fingerprints(*chain), expected);
+        } else {
+            EXPECT_EQ(chain.error().code, ErrorCode::untrusted) << chain.error().message;
+        }
+    }
+}
+
+// A bundle's Info.plist counts only while it is the one the signature binds. One more newline
+// changes no key, yet the whole plist is then absent.
+TEST(RequirementContextTest, AChangedInfoPlistCountsAsAbsent) {
+    const TestPki pki;
+    QTemporaryDir dir;
+    const auto app =
+        signedBundle(dir, "Bound", {&pki.leaf, {&pki.leaf, &pki.intermediate, &pki.root}});
+    ASSERT_FALSE(app.empty());
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "as signed");
+        if (changed) {
+            ASSERT_TRUE(examplegen::writeFile(app / "Contents" / "Info.plist",
+                                              bytesOf(infoPlistFor("Signed") + "\n")));
+        }
+        const auto location = codesign::locateCode(app);
+        ASSERT_TRUE(location);
+        const auto context = contextOf(*location, pki);
+        EXPECT_EQ(context.info.has_value(), !changed);
+        EXPECT_EQ(evaluate("info[CFBundleIdentifier] = \"com.example.varko.signed\"", context),
+                  changed ? Truth::no : Truth::yes);
+        EXPECT_EQ(evaluate("info[CFBundleIdentifier] absent", context),
+                  changed ? Truth::yes : Truth::no);
+        // The identifier is the code directory's, so it holds whatever becomes of the plist.
+        EXPECT_EQ(evaluate("identifier \"com.example.varko.signed\"", context), Truth::yes);
+    }
 }
 
 // Malformed requirement programs must fail with their own error code. Opcodes the platform may
@@ -333,6 +421,10 @@
         // implicit must be true only in the pass where nothing was carried.
         EXPECT_EQ(designated->implicit, !carried);
         EXPECT_EQ(designated->text.starts_with(own), carried) << designated->text;
+        // The carried requirement names another identifier than the code's, so the code fails it,
+        // while the implicit one is made from the code and holds.
+        EXPECT_EQ(evaluate(designated->text, contextOf(loneCode(path), pki)),
+                  carried ? Truth::no : Truth::yes);
         // The implicit text begins with the fixture's identifier.
         EXPECT_TRUE(designated->text.starts_with("identifier \"com.example.varko.signed\"") ||
                     carried)
